Loading one video, or a project's videos, can combine video rows from one state of the database with file rows from a later one. If another connection commits in between, a video can come back with no files although it never existed that way. Each load should reflect a single committed state. If several rows are unreadable, which one's error is reported may change.

Both loaders read in two stages. `load_project_videos` runs the `videos` query to its end, closes the block that holds `st`, and only then prepares the files statement and binds it for each video. `load_video` does the same for one row: `st` is destroyed at the end of its block, before the files are read. Outside an explicit transaction, SQLite keeps its read transaction only while some statement is still active. Once the first statement is finished or destroyed, the files query therefore starts a new read transaction, which sees whatever has been committed since. With several videos, each files query can even see a different state.

Take a project with one video `v1` that has two file rows, and a second connection that deletes the video and its files right after the first stage. The present lines return `v1` with an empty `files`, a state that was never committed. With the files read while `st` is still on the row of `v1`, the result is `v1` with both files, the complete older state. In WAL mode the other connection can still commit, and this read does not see it. With a rollback journal, that commit has to wait until the read ends.

So I move `load_files` into the walk over the videos, and in `load_video` I keep `st` alive until the function returns. Wrapping the reads in a `Transaction` looks more direct, but SQLite refuses a BEGIN inside an open transaction, and `load_video` is also called from the video write code, which probably runs inside one. Holding the outer statement open works in both situations: inside a caller's transaction it changes nothing about isolation, and outside one it extends the implicit read transaction. A single join would need qualified column names and code to group the rows, which is more than this problem requires.

A few details need care. At present a project without videos returns before the files statement is prepared, and I keep that by filling `files` on the first row. `load_video` still returns an empty optional for an unknown id before it prepares the files query. The two statements have different SQL text, so the connection's statement cache does not hand out the same one twice. One visible difference remains: if the second video row is unreadable and so is a file row of the first video, the file's error now comes first, because the first video is completed before the second is read. The first failure still ends the load. The comment at the top describes the two stages and has to change too.

A test should pin down the interleaving with two connections on one WAL database. The second connection deletes the video and its files when the files statement starts, probably from a `sqlite3_trace_v2` callback on the first. The load must return the video with both files, and a second load must then return none. Ordinary cases should also cover the order of videos and files, an empty project and an unknown id.

@@ -1,8 +1,8 @@
 /*
  * Builds the select list and the row reader of a type from the same record description, so column
- * order and reading order stay in step. Loading runs in two stages: the video rows first, then a
- * prepared files statement that is bound anew for each video. The path helpers at the end decide
- * where a file is looked for.
+ * order and reading order stay in step. A video's files are read while the statement that gave its
+ * row is still active, so both come from one state of the database. The path helpers at the end
+ * decide where a file is looked for.
  */
 #include "db/repo/video_repo.h"
 
@@ -55,32 +55,30 @@
 
 Result<std::vector<Video>> load_project_videos(Sqlite& db, const std::string& project_id) {
   std::vector<Video> videos;
-  {
-    auto st = TRY(db.prepare("SELECT " + video_columns() + " FROM videos WHERE project_id=?1 ORDER BY sort_seq"));
-    st.bind(1, project_id);
-    TRY(st.each([&](Stmt&) -> DbResult {
-      auto v = TRY(video_from_row(st));
-      videos.push_back(std::move(v));
-      return {};
-    }));
-  }
-  if (videos.empty()) return videos;
-  auto files = TRY(db.prepare(files_of_video_sql()));
-  for (auto& v : videos) {
+  // Prepared at the first video; a project without videos needs no files statement.
+  Stmt files;
+  auto st = TRY(db.prepare("SELECT " + video_columns() + " FROM videos WHERE project_id=?1 ORDER BY sort_seq"));
+  st.bind(1, project_id);
+  // The files are read inside the walk over the videos: SQLite keeps its read transaction while
+  // st is active, so no commit of another connection shows between a video and its files.
+  TRY(st.each([&](Stmt&) -> DbResult {
+    auto v = TRY(video_from_row(st));
+    if (!files.raw()) files = TRY(db.prepare(files_of_video_sql()));
     TRY(load_files(files, v));
-  }
+    videos.push_back(std::move(v));
+    return {};
+  }));
   return videos;
 }
 
 Result<std::optional<Video>> load_video(Sqlite& db, const std::string& video_id) {
   std::optional<Video> video;
-  {
-    auto st = TRY(db.prepare("SELECT " + video_columns() + " FROM videos WHERE id=?1"));
-    st.bind(1, video_id);
-    auto row = TRY(st.step());
-    if (!row) return std::optional<Video>();
-    video = TRY(video_from_row(st));
-  }
+  // st stays on its row until the files are read, for the same reason as above.
+  auto st = TRY(db.prepare("SELECT " + video_columns() + " FROM videos WHERE id=?1"));
+  st.bind(1, video_id);
+  auto row = TRY(st.step());
+  if (!row) return std::optional<Video>();
+  video = TRY(video_from_row(st));
   auto files = TRY(db.prepare(files_of_video_sql()));
   TRY(load_files(files, *video));
   return video;
